The trace writer's own tests leave several of its promises unchecked. They should also cover the order of bodies when one of them is kept across scene loads, the line after a body has been destroyed, and a trace file that is read while the writer still has it open. They should check that opening a trace clears what an earlier run left in the same file too. People read these traces to find out why a run went wrong, so a stale body, a late line or old content would mislead them. The program's behaviour stays as it is.

The comment at the top of the file says that the writer itself is tested "on names that JSON must escape", which is a narrow part of its job. FrameTrace also promises to list the active scene's bodies first and the objects kept across loads after them, to truncate the file when it opens it, and to flush each line as it is written. I want the writer's tests to pin those promises down, because someone who reads a trace relies on them without thinking about them.

The flush promise shows the gap best. In the test about walls and ropes, the file is read only after the block that owns the trace has closed. Closing a FILE writes out whatever is still buffered, so that test would pass even if WriteFrame never flushed. The promise matters exactly when a run dies before the trace closes, so a useful check has to read the file while the FrameTrace object is still alive.

For that I open the trace and then, three times over, step the engine, write a frame and read the file back at once. With a flushing writer the file holds 1, 2 and then 3 frames. If the lines stayed in the buffer, the first read would find an empty file, and the ASSERT_EQ on the frame count would fail with 0 against 1. SCOPED_TRACE names the round in which it happens.

The same test can cover truncation cheaply. Before the trace opens, WriteFile puts the line "left by an earlier run" into the file. Right after construction, ReadBytes must return an empty string. I compare bytes here and not lines, because an empty byte string leaves no question about how an empty file splits into lines. If the file were opened for appending, this check would fail, and ReadFrames would then throw on the leftover text, which is not JSON.

The order needs a body whose place in the trace differs from the order of creation. I create "Kept" first and hand it to DontDestroyOnLoad, then create "Gone" and "Stays" in the active scene. The expected names are "Gone", "Stays", "Kept". A writer that sorted by creation or by instance id would give "Kept", "Gone", "Stays", so the test tells the two rules apart. Creating "Kept" last would prove nothing, because both rules would then give the same list.

Destruction fits the same setup. FrameTrace keeps its vector of object pointers between frames to reuse the memory, so a missing clear would leave an old pointer in the next line. Engine::Destroy takes effect at the end of the frame. I therefore destroy "Gone" after the first line, step once and write the second line, which must read "Stays", "Kept". I leave two bodies alive, so the second line also shows that the order survives the removal.

I considered testing these cases through the binary, as a user would run it with --trace. That would need a replay or a scene that keeps a body across loads and destroys another one at a known frame, and a read of the file while the process is still running. The fixture gives me the engine directly, so each case takes a few lines and is deterministic. The new cases therefore belong in FrameTraceWriterTest.

That fixture is an empty class today, and the new tests need two things from it. CreateBody makes a sphere with a Rigidbody and no gravity at a given position, so that the bodies stay apart and have no reason to fall. ReadFrames parses every line of a trace file into JSON. The walls and ropes test already does that parsing by hand with a vector and a loop, so I let it use ReadFrames instead of keeping a second copy. Its check for 3 lines becomes a check for 3 frames, which is equally strict because each line gives exactly one frame.

That move makes the frames vector const in the walls and ropes test. The lookups near it only read: they take the "bodies" array and check its size. The later lookups in that test probably only read as well, since they check values from the parsed trace. The const version of the JSON index operator requires the key to exist, and a key checked with contains is not looked up that way.

I leave frame numbers out of the new tests, because I would have to confirm how the counter relates to steps made before the trace opens. No new include is needed either: ReadBytes and WriteFile come from the same support header as ReadLines, so two using declarations are enough. The top comment has to name the wider coverage, since describing the writer's tests by escaped names alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // `gripling --trace FILE`: one JSON line a frame with every physics body, the same for every run of a replay,
-// headless (frame_trace_window_test.cpp: in a window); and the writer itself, on names that JSON must escape.
+// headless (frame_trace_window_test.cpp: in a window); and the writer itself: names that JSON must escape, which
+// bodies a line lists and in what order, and what the file holds while the trace is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 
 namespace {
 
+using gripling::test::ReadBytes;
 using gripling::test::ReadLines;
 using gripling::test::RunGame;
 using gripling::test::TemporaryDirectory;
+using gripling::test::WriteFile;
 
 const std::string kReplay = std::string(GRIPLING_CONTENT_DIR) + "/replays/sandbox_taps.json";
 
@@ -82,7 +85,23 @@
     EXPECT_NE(outcome.output.find("gripling: --trace: cannot write "), std::string::npos) << outcome.output;
 }
 
-class FrameTraceWriterTest : public gripling::test::EngineTest {};
+class FrameTraceWriterTest : public gripling::test::EngineTest {
+protected:
+    // A sphere with a body that gravity leaves alone.
+    platform::GameObject& CreateBody(const std::string& name, const platform::Vector3& at) {
+        auto& object = engine().CreateObject(name);
+        object.transform().SetPosition(at);
+        object.AddComponent<platform::SphereCollider>();
+        object.AddComponent<platform::Rigidbody>()->SetUseGravity(false);
+        return object;
+    }
+    // Every line of a trace, parsed.
+    static std::vector<nlohmann::json> ReadFrames(const std::filesystem::path& file) {
+        std::vector<nlohmann::json> frames;
+        for (const auto& line : ReadLines(file)) frames.push_back(nlohmann::json::parse(line));
+        return frames;
+    }
+};
 
 TEST_F(FrameTraceWriterTest, NamesAreEscapedAndOnlyBodiesListed) {
     TemporaryDirectory folder;
@@ -150,10 +169,8 @@
         Step();
         trace.WriteFrame(engine());
     }
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<nlohmann::json> frames;
-    for (const auto& line : lines) frames.push_back(nlohmann::json::parse(line));
+    const auto frames = ReadFrames(file);
+    ASSERT_EQ(frames.size(), 3u);
     const auto& bodies = frames[0]["bodies"];
     ASSERT_EQ(bodies.size(), std::size(cases) + 1);
     EXPECT_EQ(bodies[std::size(cases)]["name"], "Held");
@@ -180,4 +197,45 @@
     EXPECT_EQ(frames[2]["reach"], 9.0f) << "the rope's new length";
 }
 
+TEST_F(FrameTraceWriterTest, KeptBodiesComeLastAndADestroyedOneLeavesTheNextLine) {
+    TemporaryDirectory folder;
+    const auto file = folder.Path() / "trace.jsonl";
+    engine().DontDestroyOnLoad(CreateBody("Kept", platform::Vector3(0, 9, 0)));  // made first, listed last
+    auto& gone = CreateBody("Gone", platform::Vector3(3, 0, 0));
+    CreateBody("Stays", platform::Vector3(6, 0, 0));
+    gripling::FrameTrace trace(file);
+    Step();
+    trace.WriteFrame(engine());
+    engine().Destroy(gone);
+    Step();
+    trace.WriteFrame(engine());
+    const auto frames = ReadFrames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto namesIn = [](const nlohmann::json& frame) {
+        std::vector<std::string> names;
+        for (const auto& body : frame["bodies"]) names.push_back(body["name"]);
+        return names;
+    };
+    EXPECT_EQ(namesIn(frames[0]), (std::vector<std::string>{"Gone", "Stays", "Kept"}));
+    EXPECT_EQ(namesIn(frames[1]), (std::vector<std::string>{"Stays", "Kept"}));
+}
+
+// A run that dies keeps its trace: each line is read back while the writer still has the file open.
+TEST_F(FrameTraceWriterTest, EachLineIsInTheFileAtOnceAndAnEarlierTraceIsGone) {
+    TemporaryDirectory folder;
+    const auto file = folder.Path() / "trace.jsonl";
+    WriteFile(file, "left by an earlier run\n");
+    CreateBody("Ball", platform::Vector3(0, 0, 0));
+    gripling::FrameTrace trace(file);
+    EXPECT_EQ(ReadBytes(file), "") << "opening it clears it";
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Step();
+        trace.WriteFrame(engine());
+        const auto frames = ReadFrames(file);
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames.back()["bodies"][0]["name"], "Ball");
+    }
+}
+
 }  // namespace
